The capture sequence tests claim more than they prove. With both image kinds selected, the refusal blamed on a missing grey frame memory could equally come from a missing binary one. The refused count of 17 is tried with only two grey frame memories allocated, so it says nothing about the limit of 16. The address form has no count check, and its first list is never refused a block. The idle form does not check which count and mode reach the board. These tests should pin down each of these cases, so that a regression in either kind or in the limits is noticed.

The capture tests check several refusals by looking only at the answer -1 and at an unchanged number of CaptureSequence commands. That is sound when a call has one possible reason to fail. Some of these calls have two, so the test would still pass if the reason it names stopped working.

The clearest case is the call CaptureFrameSequence(1, 2, 0) in the frame memory test. State word 16 is set to 33 just before it, which selects grey and binary together, and the comment says that grey frame memory 2 does not exist. That is true, but a fresh board starts with only binary frame memory 0, so binary frame memories 1 and 2 are missing as well. If the grey loop stopped noticing a missing frame, the binary check would still answer -1 and the test would stay green. The reverse also holds: a broken binary check would be hidden by the grey one.

I can separate the two without extra setup. State word 16 is still 32 from earlier in the test, so making the same call before switching to 33 leaves grey as the only kind that can refuse. After the switch, CaptureFrameSequence(0, 2, 0) asks for frames 0 and 1. Grey has both, because frame memory 1 is allocated in this test, and binary lacks frame 1. That refusal can therefore come only from the binary kind. I keep the original call with 33 too, since it is still a valid check.

Two more refusals with 33 could also mean that the binary kind never works at all in the frame form, so I want a positive control. CaptureFrameSequence(0, 1, 0) needs only frame memory 0, which exists in both kinds, and should answer 0 with one 113, one 114 and one CaptureSequence. I clear the trace first, because I do not want to assume whether a refused call sends the grey list before it finds the binary frame missing. The documented promise is only that nothing is captured.

The count of 17 has a similar problem. In that test only grey frame memories 0 and 1 exist, so a count of 3 would be refused just as 17 is, and the result says nothing about a limit of 16. A separate test can allocate frame memories 1 to 15, which together with 0 gives exactly kCaptureMax frames. The board settings hand out 15 grey frame memories by default, so this needs no restart with other settings. A count of 16 must then answer 0 and arrive as 16 in word 1 of the capture command, while -1, 0 and 17 are refused.

Even there, 17 needs frame memory 16, which is not allocated, so the frame form cannot show the limit entirely on its own. I considered raising the number of frame memories through the board settings, but I would have to check how many the simulated board can hold. The address form avoids the question, because it looks up no frame memory: its base addresses are plain numbers, and the count decides the outcome as long as no block is refused. I say so in a comment on the frame test, so that nobody reads more into 17 than it shows.

For the address form, the new test takes counts 1 and 16 as accepted and -1, 0 and 17 as refused. For 1 and 16 it also checks the size of the first block, count times the size of std::intptr_t, and the count in the capture command. With 8-byte addresses, 16 images need a 128-byte list. For the refused counts I check the answer, that no CaptureSequence goes out and that no block stays live. I do not insist that no block was requested, because the interface does not promise that. The base addresses are the ones the neighbouring test already uses.

The existing address test refuses only the second block, the one for the binary list. A refused first block is a different path, because nothing has been allocated yet and the call must still stop before capturing. Setting failAt to requests + 1 reaches it. It belongs before the existing case, which computes its own failAt from the current request count and is therefore unaffected by the earlier refusal.

Finally, the test for CaptureSequenceWhenIdle checks the order 216, 104, 271, 104 but never looks at what 271 carries. A call with (4, 1) that sent a count of 1 and a mode of 4 would pass. The trace record at index 2 is the 271, so its words 1 and 2 should be 4 and 1, the same layout that the frame memory test checks for its own capture.

None of this changes the program, and every existing check stays. What remains to confirm is that the simulated board numbers the frame memories from 1 to 15 in order; the existing test already relies on the first being 1, so this is probably safe, and the loop asserts each number so that a surprise would show up there.

@@ -200,10 +200,34 @@
   EXPECT_EQ(Commands(Cmd::CaptureSequence)[0].Word(2), 1);
   // Starting at 1 with a count of 2 needs frame memories 1 and 2. One missing frame refuses the
   // whole call, and no capture is sent for the frames that do exist.
-  SetStateWord(16, 33);  // grey frame memory 2 does not exist
+  EXPECT_EQ(CaptureFrameSequence(1, 2, 0), -1);  // grey alone: frame memory 2 does not exist
+  // With both kinds selected each frame is needed in both. Grey has 0 and 1 by now and binary only
+  // 0, so the count of 2 from 0 is refused for the binary kind alone.
+  SetStateWord(16, 33);
   EXPECT_EQ(CaptureFrameSequence(1, 2, 0), -1);
+  EXPECT_EQ(CaptureFrameSequence(0, 2, 0), -1);
   EXPECT_EQ(CaptureFrameSequence(0, 17, 0), -1);
   EXPECT_EQ(CaptureFrameSequence(0, 0, 0), -1);
+  EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
+  // Frame memory 0 exists in both kinds: one image is captured, with a list for each kind.
+  board().trace.Clear();
+  EXPECT_EQ(CaptureFrameSequence(0, 1, 0), 0);
+  EXPECT_EQ(Count(Cmd::VexaCommand113), 1);
+  EXPECT_EQ(Count(Cmd::VexaCommand114), 1);
+  EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
+}
+
+TEST_F(VideoTest, CaptureIntoFrameMemoriesTakesUpToSixteenFrames) {
+  SetStateWord(16, 32);
+  // Frame memory 0 exists from the start; fifteen more make the longest sequence possible.
+  for (int k = 1; k < kCaptureMax; ++k) ASSERT_EQ(AllocFrameMemory(), k);
+  EXPECT_EQ(CaptureFrameSequence(0, kCaptureMax, 0), 0);
+  ASSERT_EQ(Count(Cmd::CaptureSequence), 1);
+  EXPECT_EQ(Commands(Cmd::CaptureSequence)[0].Word(1), kCaptureMax);
+  // One more than the limit also lacks its last frame memory; the address form, which needs none,
+  // shows the limit by itself.
+  for (int count : {-1, 0, kCaptureMax + 1})
+    EXPECT_EQ(CaptureFrameSequence(0, count, 0), -1) << count;
   EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
 }
 
@@ -216,12 +240,36 @@
   EXPECT_EQ(Count(Cmd::VexaCommand114), 1);
   EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
   EXPECT_TRUE(board().blocks.live.empty());
+  board().blocks.failAt = board().blocks.requests + 1;  // the grey list is refused
+  EXPECT_EQ(CaptureAddressSequence(0x100000, 0x200000, 3, 0), -1);
+  EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
+  EXPECT_TRUE(board().blocks.live.empty());
   // The grey list already has its block when the binary one is refused, so the failing call must
   // return the first block itself; the check for live blocks below covers this.
   board().blocks.failAt = board().blocks.requests + 2;  // the binary list is refused
   EXPECT_EQ(CaptureAddressSequence(0x100000, 0x200000, 3, 0), -1);
   EXPECT_EQ(Count(Cmd::CaptureSequence), 1);
   EXPECT_TRUE(board().blocks.live.empty());
+}
+
+TEST_F(VideoTest, CaptureIntoAddressesTakesOneToSixteenImages) {
+  SetStateWord(16, 33);
+  for (int count : {1, kCaptureMax}) {
+    board().trace.Clear();
+    EXPECT_EQ(CaptureAddressSequence(0x100000, 0x200000, count, 0), 0) << count;
+    ASSERT_EQ(Count(Cmd::AllocWorkMemory), 2) << count;
+    EXPECT_EQ(Commands(Cmd::AllocWorkMemory)[0].Word(1),
+              count * static_cast<int>(sizeof(std::intptr_t)));
+    ASSERT_EQ(Count(Cmd::CaptureSequence), 1) << count;
+    EXPECT_EQ(Commands(Cmd::CaptureSequence)[0].Word(1), count);
+  }
+  // No frame memory is involved here, so only the count can refuse these calls.
+  for (int count : {-1, 0, kCaptureMax + 1}) {
+    board().trace.Clear();
+    EXPECT_EQ(CaptureAddressSequence(0x100000, 0x200000, count, 0), -1) << count;
+    EXPECT_EQ(Count(Cmd::CaptureSequence), 0) << count;
+    EXPECT_TRUE(board().blocks.live.empty()) << count;
+  }
 }
 
 TEST_F(VideoTest, CaptureWhenIdleWaitsForTheTransferBeforeAndAfter) {
@@ -233,6 +281,9 @@
   EXPECT_EQ(codes, (std::vector<int>{216, 104, 271, 104}));
   EXPECT_EQ(Trace()[1].family, sim::Family::Vexa);
   EXPECT_EQ(Trace()[1].Word(1), 1);  // the get form
+  // The capture itself carries the count and the mode of the call, in this order.
+  EXPECT_EQ(Trace()[2].Word(1), 4);
+  EXPECT_EQ(Trace()[2].Word(2), 1);
 }
 
 TEST_F(VideoTest, CaptureBuffersAreKeptUntilReleasedAndEndCaptureRestoresTheInputMode) {
